The endpoint document tests read a document through qvIO::read but ignore whether the call reports success, so a wrong answer to the caller would go unnoticed. The round trip should confirm that the read is reported as successful, and the document with an unreadable port that it is reported as failed. Two list shapes also need cases of their own: an empty list, both as text and read back, and a document whose count promises more endpoints than it holds. That count comes from the sender, so the place where reading stops should be pinned down.

readDocument calls qvIO::read as a bare statement and returns only reader.result. The bool that the call answers is lost, although documentOf just above it does use the result of qvIO::write and turns a failure into "<failed>". The two helpers are therefore uneven: a failed write shows up in a comparison, while a failed read shows up only through whatever the list itself carries.

That matters because the answer and the object are separate results. qvIO::read does not throw for a bad document. It returns false, and objects read before the failure have already been handed to the reader. A program that calls it has to rely on the bool to know that the document is bad. The tests look at list->good, which probably records the state of the context while the message is being read, so it cannot tell what the caller is finally told.

I want readDocument to pass the answer on without disturbing the callers that only need the list. An optional bool* that defaults to nullptr does that: a call with one argument compiles and behaves as before, and a test that cares hands in the address of a local variable. Returning a null list on failure would be shorter, but the unreadable-port test requires a non-null list after a failed read, so that would destroy something worth checking. Asserting success inside the helper fails for the same reason, since some documents are meant to be bad. A struct with both results would work, but every caller would have to change for it.

The unreadable-port document shows the difference. Its count is 1 and its only endpoint has the port text "not-a-port". At present the test gets a list and can look into it, but the false from qvIO::read disappears in the helper. With the new parameter, passed starts as true and must come back false, while the list is still delivered. In the round trip it is the other way round: passed starts as false and must become true. Starting each variable at the opposite of the expected value means that a helper that forgets to store the answer makes the check fail.

The empty list is the smallest document this format has, and it deserves its own case. Its body is a count of 0 and no endpoint node, so the expected text is message("\"\" 0\n"). I compare documentOf({}) with that text and then read the same text back. The pass must succeed, and the list must exist, be good and hold no endpoints. Checking that the list exists separates an empty list from no list at all.

The other case is a count that does not match the content. Counts come from whoever sent the document, and the read context asks type code to read element by element and stop once good() turns false. I use a count of 5 with two endpoint nodes, 10.0.0.1 on port 443 with TCP and 10.0.0.2 on port 1194 with UDP. The first two steps succeed. The third finds no child left, which fails the pass, and the steps for the fourth and fifth endpoints must not run.

The expected size there is 3, not 2, because the endpoint from the failing step is still appended. This relies on readEndpoint giving back an object even when its node is missing, which is very probably so, because type code is meant to run on to its end after a failure. A count of 5 is more telling than 3 would be: with 3, a loop that ignored the failure would also end at three endpoints.

For that third endpoint I check only the port, which is 0 because a failed pass yields 0 for integers. I leave out its protocol, because that depends on how the extension is treated after a failure, and the test is not about that. The two complete endpoints are compared in full, so the case also pins down that a later failure does not damage what has already been read.

@@ -87,10 +87,13 @@
     return qvIO::write(text, writer) ? text.str() : "<failed>";
 }
 
-std::shared_ptr<EndpointList> readDocument(const std::string& document) {
+// passed, when given, receives the answer of qvIO::read. A failed pass may still have handed over
+// a list, so the two are separate results.
+std::shared_ptr<EndpointList> readDocument(const std::string& document, bool* passed = nullptr) {
     ListReader reader;
     std::istringstream input(document);
-    qvIO::read(input, reader);
+    const bool answer = qvIO::read(input, reader);
+    if (passed) *passed = answer;
     return reader.result;
 }
 
@@ -120,7 +123,9 @@
     const std::vector<Endpoint> endpoints = {Endpoint(IPv4Address(10, 0, 0, 1), 443, Endpoint::kProtocolTCP),
                                              Endpoint(IPv4Address(255, 255, 255, 255), 65535, Endpoint::kProtocolUDP),
                                              Endpoint(), Endpoint(IPv4Address(1, 2, 3, 4), -7, 99)};
-    const auto list = readDocument(documentOf(endpoints));
+    bool passed = false;
+    const auto list = readDocument(documentOf(endpoints), &passed);
+    EXPECT_TRUE(passed);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->good);
     EXPECT_EQ(list->endpoints, endpoints);
@@ -136,6 +141,17 @@
     EXPECT_EQ(list->endpoints[1], Endpoint(IPv4Address(10, 0, 0, 2), 1194, Endpoint::kProtocolUDP));
 }
 
+TEST(EndpointDocument, AnEmptyListIsACountOfZero) {
+    const std::string document = message("\"\" 0\n");
+    EXPECT_EQ(documentOf({}), document);
+    bool passed = false;
+    const auto list = readDocument(document, &passed);
+    EXPECT_TRUE(passed);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->good);
+    EXPECT_TRUE(list->endpoints.empty());
+}
+
 TEST(EndpointDocument, OtherFamiliesComeOnlyFromDocumentsAndCompareByTheirRule) {
     // Families other than 0 are written into the document by hand here.
     const auto list = readDocument(message("\"\" 3\n" + endpointNode("1", "1", "1", "6") +
@@ -147,10 +163,29 @@
     EXPECT_NE(list->endpoints[2], list->endpoints[2]);  // unknown family: never equal
 }
 
+TEST(EndpointDocument, ACountBeyondTheNodesFailsAtTheFirstMissingOne) {
+    // The count promises five endpoints and the body holds two. The third step finds no node, so
+    // the read fails there and the loop ends with that step's endpoint appended.
+    bool passed = true;
+    const auto list = readDocument(message("\"\" 5\n" + endpointNode("0", "167772161", "443", "6") +
+                                           endpointNode("0", "167772162", "1194", "17")),
+                                   &passed);
+    EXPECT_FALSE(passed);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->good);
+    ASSERT_EQ(list->endpoints.size(), 3u);
+    EXPECT_EQ(list->endpoints[0], Endpoint(IPv4Address(10, 0, 0, 1), 443, Endpoint::kProtocolTCP));
+    EXPECT_EQ(list->endpoints[1], Endpoint(IPv4Address(10, 0, 0, 2), 1194, Endpoint::kProtocolUDP));
+    EXPECT_EQ(list->endpoints[2].port(), 0);
+}
+
 TEST(EndpointDocument, AnUnreadableValueFailsTheReadAndReadsZero) {
     // The port text does not parse, so the read context fails and good ends false, yet the
     // endpoint is still appended with port 0.
-    const auto list = readDocument(message("\"\" 1\n" + endpointNode("0", "167772161", "not-a-port", "17")));
+    bool passed = true;
+    const auto list =
+        readDocument(message("\"\" 1\n" + endpointNode("0", "167772161", "not-a-port", "17")), &passed);
+    EXPECT_FALSE(passed);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->good);
     ASSERT_EQ(list->endpoints.size(), 1u);
